When a reachability check in the menu tests fails, the result is just true against false plus the user and entry name. An entry can be out of reach because it is missing, hidden or disabled, because a menu above it is hidden, or because its whole surface is hidden. These cases all look the same today, so a failure has to be debugged before anyone knows where to look. I want a failed check on the classic menu, the toolbar or the ribbon to say what blocks the entry. What counts as reachable must stay the same, and the reasons themselves need test coverage.

The three helpers `noMenu`, `naBarra` and `noRibbon` each reduce several conditions to one bool. `noMenu` returns false when no action bears the name, when the action is hidden or disabled, when the bar is hidden, when a menu above is hidden, and when the action sits in no menu. `naBarra` joins three conditions with `&&`, and `noRibbon` joins four. Once the bool leaves the helper, the reason is lost.

The callers cannot recover it. The loop over the commands writes `EXPECT_EQ(noMenu(*classico, c.menu), tem) << usuario << " " << c.menu`. If BETO should reach `MnuOrc` and does not, the output contains false, true, BETO and `MnuOrc`. It does not show whether a rule hid the item, a parent menu was hidden, or the name no longer matches any action. These point to different parts of the menu builder, or to the test table itself.

GoogleTest already has a type for this. `AssertionResult` is a yes or no with a message attached, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly. If the helpers return it, direct uses such as `EXPECT_FALSE(noMenu(*w, c.menu))` keep compiling and mean the same, and a failed `EXPECT_TRUE` prints the reason without extra code at the call.

I considered a separate function that explains a failure and is streamed after each check. It would have to repeat each helper's conditions in the same order, and the two copies could drift apart until the explanation contradicts the answer. An enum of states would avoid that, but it needs its own printing and a conversion at each call. Returning the answer and the reason from the same branch is shorter and keeps them consistent.

The table-driven checks need one more piece, because they compare with an expected bool instead of asserting true or false. `EXPECT_EQ` on an `AssertionResult` would compare only its truth value and would not print the message. So I add a small helper, `confere`, which takes the result, the entry name and the expectation. It succeeds when the two agree. Otherwise it says either that the entry should be reachable, followed by the obstacle, or that it is reachable and should not be.

For the `MnuOrc` example, suppose the builder wrongly hides the item on a visible bar. Under the present lines the check reports false against true with `BETO MnuOrc`. Under the new ones it reports "MnuOrc should be reachable: the entry is hidden", with BETO still streamed after it. If the item itself is fine but the menu holding it is hidden, the text names that menu instead.

What counts as reachable must not move. In `noMenu` the single condition becomes four separate tests, and each leads to a failure just as the joined one led to false. The climb keeps its shape: reaching the bar is success, and a missing or hidden owner is failure. Splitting the owner test in two only separates the messages. In `noRibbon` the same four conditions remain, and a window without a ribbon now gets its own answer before `acaoRibbon` is asked.

The order of the tests matters for the message, though not for the verdict. A missing name comes first in `noMenu`, because a misspelt entry is the most basic mistake and nothing else can be said about it. The hidden bar comes next, since it explains every entry on it at once. Hidden is tested before disabled because Qt also treats an invisible action as not enabled, so the opposite order would call every hidden item disabled and mislead the reader.

The toolbar needs similar care. `isVisibleTo(&w)` on a button is already false when a parent up to the window is hidden, so a hidden `Panel3` makes each of its buttons unreachable. I ask the panel first and report the toolbar as the cause. This adds no new way to fail, because a panel that is hidden in relation to the window already makes its button hidden in relation to the window. The button's own visibility and enabled state follow.

On the ribbon, a missing action is often the expected outcome, since `MenuNovo` removes for good what the user may not use. A missing action therefore has to stay an ordinary failure result that `EXPECT_FALSE` and `confere` can accept. For the same reason I do not make the helpers raise a test failure themselves when a name is unknown. They describe what they find, and the calling check decides whether that is wrong.

The reasons need a test of their own, because a wrong one would only appear while somebody is already chasing another failure. The new case starts with entries that are reachable and then puts obstacles in their way: it disables `MnuSobre`, hides it, restores it, hides the menu that holds it, and finally hides the bar. After each obstacle it compares the exact message. Checking the restored entry in the middle shows that the later obstacle alone causes the later answer.

For the hidden parent, the test finds the owning menu through `associatedObjects()`, as `noMenu` does, and builds the expected text from that menu's object name. I do not want to write the menu's name into the test, because its place in the layout is not what this case checks. The toolbar part disables `BtnVcli`, then hides it, then hides the panel. Since earlier obstacles stay in place, it also pins the order in which they are reported.

The ribbon part covers a classic window, where `Ribbon1` is null, and then a ribbon window for a user who has VCLI and no PESQ. There `aVenda` is reachable and `aPesquisa` is reported as absent. An action that is parented to the ribbon but never added to it covers the case where `shows` answers false. Disabling `aVenda` and then hiding the ribbon covers the other two. Two short checks on `confere` fix the wording for a mismatch in each direction.

The tables and expected values stay as they are, and so does the separate check that a withheld ribbon action is really gone. The user name is still streamed where it was, while the entry name moves into the text that `confere` builds. Only the comments on the helpers that describe a plain false need rewording.

@@ -52,13 +52,18 @@
 
 using nvx::u8;
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
 namespace {
 
 // ---------------------------------------------------------------------------
 // What a person can reach on each surface, found through the widgets themselves.
 
 // The classic item is shown and enabled, and so is every menu above it up to the bar.
-bool noMenu(TFrmPrincipal& w, const char* nome)
+// A failure carries the first obstacle met as its message.
+AssertionResult noMenu(TFrmPrincipal& w, const char* nome)
 {
     QMenuBar* barra = w.menu().MainMenu1();
     QAction* a = nullptr;
@@ -68,33 +73,51 @@
         if (!x->menu() || x->menu()->objectName() == QLatin1String(nome))
             a = x;
     }
+    if (!a)
+        return AssertionFailure() << "no menu entry has this name";
     // isHidden() tells whether the bar itself was hidden, whatever the state of the window, so
     // this works on a window that is not shown.
-    if (!a || !a->isVisible() || !a->isEnabled() || barra->isHidden())
-        return false;
+    if (barra->isHidden())
+        return AssertionFailure() << "the menu bar is hidden";
+    // Hidden before disabled: an invisible action counts as disabled too.
+    if (!a->isVisible())
+        return AssertionFailure() << "the entry is hidden";
+    if (!a->isEnabled())
+        return AssertionFailure() << "the entry is disabled";
     // Climbs from the item to the menu that holds it, then to that menu's own action, until the
     // bar is reached. A hidden menu on the way, or an action that sits in no menu, ends the climb
-    // with false.
+    // with a failure.
     for (;;) {
         QMenu* dono = nullptr;
         for (QObject* o : a->associatedObjects()) {
             if (o == barra)
-                return true;
+                return AssertionSuccess();
             if (auto* m = qobject_cast<QMenu*>(o))
                 dono = m;
         }
-        if (!dono || !dono->menuAction()->isVisible())
-            return false;
+        if (!dono)
+            return AssertionFailure() << a->objectName().toStdString() << " is in no menu";
+        if (!dono->menuAction()->isVisible())
+            return AssertionFailure() << "the menu " << dono->objectName().toStdString() << " above it is hidden";
         a = dono->menuAction();
     }
 }
 
-// False for a button that does not exist as well as for a hidden or disabled one. A hidden toolbar
-// hides its buttons too, because isVisibleTo looks at the parents up to the window.
-bool naBarra(TFrmPrincipal& w, const char* nome)
+// Fails for a button that does not exist as well as for a hidden or disabled one; the message tells
+// them apart. A hidden toolbar hides its buttons too, because isVisibleTo looks at the parents up to
+// the window, so the toolbar is asked first.
+AssertionResult naBarra(TFrmPrincipal& w, const char* nome)
 {
     auto* b = w.menu().Panel3()->findChild<QToolButton*>(QString::fromLatin1(nome));
-    return b && b->isEnabled() && b->isVisibleTo(&w);
+    if (!b)
+        return AssertionFailure() << "no toolbar button has this name";
+    if (!w.menu().Panel3()->isVisibleTo(&w))
+        return AssertionFailure() << "the toolbar is hidden";
+    if (!b->isVisibleTo(&w))
+        return AssertionFailure() << "the button is hidden";
+    if (!b->isEnabled())
+        return AssertionFailure() << "the button is disabled";
+    return AssertionSuccess();
 }
 
 // Null both when the window has no ribbon and when the action was removed from it, so callers can
@@ -107,13 +130,32 @@
 
 // The action is on a shown ribbon: a button of a group, an entry of a drop-down list
 // or of the application menu.
-bool noRibbon(TFrmPrincipal& w, const char* nome)
+AssertionResult noRibbon(TFrmPrincipal& w, const char* nome)
 {
     Ribbon* r = w.menu().Ribbon1();
+    if (!r)
+        return AssertionFailure() << "the window has no ribbon";
     QAction* a = acaoRibbon(w, nome);
-    // The null test on the action covers the ribbon as well, since acaoRibbon finds nothing
-    // without one; that is why r can be used after it.
-    return a && r->isVisibleTo(&w) && a->isEnabled() && r->shows(a);
+    if (!a)
+        return AssertionFailure() << "the ribbon has no action of this name";
+    if (!r->isVisibleTo(&w))
+        return AssertionFailure() << "the ribbon is hidden";
+    if (!a->isEnabled())
+        return AssertionFailure() << "the action is disabled";
+    if (!r->shows(a))
+        return AssertionFailure() << "no button, list or menu of the ribbon shows it";
+    return AssertionSuccess();
+}
+
+// Compares the answer of one of the helpers above with the expected one, for checks driven by a
+// table. EXPECT_EQ would print only true and false and drop the obstacle.
+AssertionResult confere(const AssertionResult& alcance, const char* nome, bool tem)
+{
+    if (bool(alcance) == tem)
+        return AssertionSuccess();
+    if (tem)
+        return AssertionFailure() << nome << " should be reachable: " << alcance.message();
+    return AssertionFailure() << nome << " is reachable and should not be";
 }
 
 // Keeps the order of the list, so comparing names also checks the order of the entries.
@@ -342,9 +384,9 @@
         }
         for (const MesmoComando& c : comandos) {
             const bool tem = ana ? c.ana : c.beto;
-            EXPECT_EQ(noMenu(*classico, c.menu), tem) << usuario << " " << c.menu;
+            EXPECT_TRUE(confere(noMenu(*classico, c.menu), c.menu, tem)) << usuario;
             if (c.botao) {
-                EXPECT_EQ(naBarra(*classico, c.botao), tem) << usuario << " " << c.botao;
+                EXPECT_TRUE(confere(naBarra(*classico, c.botao), c.botao, tem)) << usuario;
             }
         }
         // A classic window has no ribbon at all, not a hidden one.
@@ -358,7 +400,7 @@
         auto w = janelaDe(usuario);
         for (const MesmoComando& c : comandos) {
             const bool tem = ana ? c.ana : c.beto;
-            EXPECT_EQ(noRibbon(*w, c.acao), tem) << usuario << " " << c.acao;
+            EXPECT_TRUE(confere(noRibbon(*w, c.acao), c.acao, tem)) << usuario;
             // Not offered means gone: no object is left to trigger.
             EXPECT_EQ(acaoRibbon(*w, c.acao) != nullptr, tem) << usuario << " " << c.acao;
             // The classic entries must be unreachable here even for a command the user has.
@@ -368,6 +410,71 @@
             }
         }
     }
+}
+
+// Puts obstacles in the way of entries that are reachable at first and compares the reason given.
+// Obstacles are mostly left in place, so the order in which they are reported is checked as well.
+TEST_P(MenuTest, AnUnreachableEntryIsReportedWithWhatStandsInTheWay)
+{
+    usuario("ANA", {"VCLI"});
+    estacao(1);
+    auto classico = janelaDe("ANA");
+    QMenuBar* barra = classico->menu().MainMenu1();
+    auto* sobre = barra->findChild<QAction*>(QStringLiteral("MnuSobre"));
+    ASSERT_NE(sobre, nullptr);
+    EXPECT_TRUE(noMenu(*classico, "MnuSobre"));
+    EXPECT_STREQ(noMenu(*classico, "MnuInexistente").message(), "no menu entry has this name");
+    sobre->setEnabled(false);
+    EXPECT_STREQ(noMenu(*classico, "MnuSobre").message(), "the entry is disabled");
+    sobre->setVisible(false);
+    EXPECT_STREQ(noMenu(*classico, "MnuSobre").message(), "the entry is hidden");
+    // Restored, so that the menu above is the only obstacle of the next step.
+    sobre->setVisible(true);
+    sobre->setEnabled(true);
+    EXPECT_TRUE(noMenu(*classico, "MnuSobre"));
+    QMenu* dono = nullptr;
+    for (QObject* o : sobre->associatedObjects()) {
+        if (auto* m = qobject_cast<QMenu*>(o))
+            dono = m;
+    }
+    ASSERT_NE(dono, nullptr);
+    dono->menuAction()->setVisible(false);
+    EXPECT_EQ(QString::fromUtf8(noMenu(*classico, "MnuSobre").message()),
+              QStringLiteral("the menu %1 above it is hidden").arg(dono->objectName()));
+    barra->hide();
+    EXPECT_STREQ(noMenu(*classico, "MnuSobre").message(), "the menu bar is hidden");
+
+    auto* venda = classico->menu().Panel3()->findChild<QToolButton*>(QStringLiteral("BtnVcli"));
+    ASSERT_NE(venda, nullptr);
+    EXPECT_TRUE(naBarra(*classico, "BtnVcli"));
+    EXPECT_STREQ(naBarra(*classico, "BtnInexistente").message(), "no toolbar button has this name");
+    venda->setEnabled(false);
+    EXPECT_STREQ(naBarra(*classico, "BtnVcli").message(), "the button is disabled");
+    venda->hide();
+    EXPECT_STREQ(naBarra(*classico, "BtnVcli").message(), "the button is hidden");
+    classico->menu().Panel3()->hide();
+    EXPECT_STREQ(naBarra(*classico, "BtnVcli").message(), "the toolbar is hidden");
+
+    EXPECT_STREQ(noRibbon(*classico, "aVenda").message(), "the window has no ribbon");
+    estacao(0);
+    auto fita = janelaDe("ANA");
+    Ribbon* r = fita->menu().Ribbon1();
+    ASSERT_TRUE(noRibbon(*fita, "aVenda"));
+    // Removed for lack of the right PESQ.
+    EXPECT_STREQ(noRibbon(*fita, "aPesquisa").message(), "the ribbon has no action of this name");
+    // A child of the ribbon that was never added to a group, a list or the application menu.
+    auto* solta = new QAction(r);
+    solta->setObjectName(QStringLiteral("aSolta"));
+    EXPECT_STREQ(noRibbon(*fita, "aSolta").message(), "no button, list or menu of the ribbon shows it");
+    acaoRibbon(*fita, "aVenda")->setEnabled(false);
+    EXPECT_STREQ(noRibbon(*fita, "aVenda").message(), "the action is disabled");
+    r->hide();
+    EXPECT_STREQ(noRibbon(*fita, "aVenda").message(), "the ribbon is hidden");
+
+    // A difference from the expectation is told in both directions.
+    EXPECT_STREQ(confere(noRibbon(*fita, "aVenda"), "aVenda", true).message(),
+                 "aVenda should be reachable: the ribbon is hidden");
+    EXPECT_STREQ(confere(AssertionSuccess(), "aVenda", false).message(), "aVenda is reachable and should not be");
 }
 
 // Triggers entries on the three surfaces and compares which screen opened and under which name.
@@ -619,11 +726,11 @@
         estacao(1);
         auto classico = janelaDe(c.usuario);
         for (const auto& [nome, tem] : c.classico)
-            EXPECT_EQ(noMenu(*classico, nome), tem) << nome;
+            EXPECT_TRUE(confere(noMenu(*classico, nome), nome, tem));
         estacao(0);
         auto fita = janelaDe(c.usuario);
         for (const auto& [nome, tem] : c.ribbon)
-            EXPECT_EQ(noRibbon(*fita, nome), tem) << nome;
+            EXPECT_TRUE(confere(noRibbon(*fita, nome), nome, tem));
     }
 
     // The support user is the installation's setting, not a fixed name.
